The colour test profiles all use one file layout: each tag has its own copy of its data, and the data follows the order of the tag table. The format also lets several table entries point at the same bytes and lets the data come in any order, and real profiles do both. Please add usable profiles with shared and with reordered tag data to the named set, for monitor and scanner profiles, plus damaged ones in such layouts with the refusal each must meet. Profiles already in the set, and what Serialize returns, must stay byte for byte the same.

The loop in Serialize that writes the tag data takes the tags in table order. For each one it pads to a 4-byte boundary, records the current length of the buffer as the offset, writes the entry and appends the tag's bytes. So every entry points at a body of its own, and the offsets rise from one entry to the next. Two tags with identical content are written twice.

GoodProfiles passes each profile through Serialize, and so does Damaged. The named set therefore has a single arrangement of data, whatever the content of the tags. The build tool writes both lists to files and the colour tests loop over both, so a reader that relies on this arrangement goes unnoticed. It might, for example, assume that the first table entry has the lowest offset, or treat two entries with the same offset as an error.

The version 2 format promises neither property. Entries may name the same bytes, which is the usual way to store one tone curve for three channels, and the order of the data is free. I want usable files that do each of these things, and one that does both at once. I also want damaged files in the same layouts, because a fault in shared bytes reaches several entries together.

The choice of layout cannot go into Profile or become a parameter of Serialize, since both are declared in the header and this work stays in the source file. It does not need to go there either, because only the named set uses the other layouts. I put a small Layout struct with two flags, shareEqual and reversed, in the unnamed namespace, with four constants for the combinations. The present body of Serialize becomes an internal SerializeAs that takes a Layout, and Serialize calls it with kInOrder.

One alternative is to build the shared files by patching a finished one: point gTRC and bTRC at the offset of rTRC with PutBE32. That gives shared offsets, but it leaves two unused curve bodies in the file, so the result is not what a profile writer produces. Reordering the data by patching would mean moving bodies and recomputing offsets by hand. The layout loop already knows the offsets, so the choice belongs there.

Inside the loop I separate the order of placement from the position in the table. A counter runs over the tags, and the index i is either that counter or its mirror image, count - 1 - step. The entry address still comes from i, so the table keeps the order of the tags in every layout and only the data moves. A reader that searches by signature finds the same entries in the same places.

For sharing I keep a vector of offsets, where 0 means that the tag is not placed yet. This is safe as a marker because the tag data starts behind the header and the count, so no real offset is 0. Before a body is appended, the loop looks for a placed tag with equal bytes and takes over its offset. Comparing whole bodies avoids a list of signatures that are allowed to share, and it can never join two tags that differ. The search is quadratic in the number of tags, which does not matter for tables this small.

A small example shows the difference. Take three tags: a text of 32 bytes and two equal curves of 14 bytes. The table ends at 132 + 36 = 168. Under the present loop the text starts at 168, the first curve at 200 and, after two bytes of padding, the second at 216; the file is 232 bytes long. With shareEqual both curve entries hold offset 200 and size 14, and the file ends at 216.

With reversed alone, the same three tags are placed from the back. The last curve starts at 168, the other curve at 184 and the text at 200, and the file is again 232 bytes long. The first table entry now has the highest offset, which none of the present files has. With kInOrder the new loop gives 168, 200 and 216 as before, because padding, offset and insertion happen in the same sequence and the closing padding is untouched.

Padding needs one piece of care. When a tag takes over an existing offset, nothing is appended, so the loop must not pad for it either. I therefore pad only in the branch that appends a body. The loop still pads before the next body it places, and the end of the file is padded as it is now, so each offset stays on a 4-byte boundary.

On the usable side I add five files. The monitor profile appears once with shared curves and once with reversed data. The matrix scanner combines both, and the two-entry lut16 scanner is reversed, so its large table no longer follows the description. The last file is a lut8 scanner that carries its table under A2B0, A2B1 and A2B2 on the same bytes. I expect the reader to use A2B0 and ignore the other two; since the tables are identical, the colours would agree even if it chose another.

Damaged needs the layout as well, so it gets a last parameter that defaults to kInOrder, and the existing calls keep their meaning. Three of the new damaged files have one fault in the shared curve or its bytes: a count of 2000 that its size cannot hold, another type signature, and a file that ends 1000 bytes into the curve. In a fourth, only gTRC's size is two bytes short while the other two entries remain sound. That one catches a reader that parses a shared offset once and skips the size of the later entries.

Two more damaged files use reversed data. In one the file ends 16 bytes into rXYZ, so the curves are whole and a colorant near the end is cut. In the other it ends 100 bytes into A2B0. Where a cut also removes the description, a reader that checks unused entries still meets data out of bounds, so the expected code does not depend on the order of its checks. All six pass the header check with 0. The build answers -3 for lengths and bounds, and -7 for the wrong type, as the set already does for the same faults.

The loops over the two lists should cover the new files without further work, though any test that fixes the length of the set would have to be checked. Beyond that, a test could pin down the layouts themselves: in the shared monitor file the rTRC, gTRC and bTRC entries hold one offset, and in the reversed one the desc entry has the highest. A comparison of transforms from the plain and the shared monitor profile should give the same colours, since the tag contents are identical.

@@ -15,13 +15,30 @@
 // Builds ICC test profiles in memory and writes them to disk. A small spec goes through
 // MatrixProfile or LutProfile to become a Profile, a list of finished tag bodies, and Serialize
 // lays that out as one file with a header, a tag table and padded data. GoodProfiles serializes
-// such profiles as they are. BrokenProfiles starts from three sound ones and either changes the
+// such profiles as they are, and a few of them in a Layout that Serialize does not produce.
+// BrokenProfiles starts from three sound ones and either changes the
 // Profile before layout, so that the file stays consistent, or patches the bytes after layout, so
 // that sizes and offsets disagree with the data. No state is shared between calls.
 constexpr size_t kHeaderBytes = 128;
 // Signature, offset and size, 4 bytes each. Entry i starts at 128 + 4 + 12 * i, behind the 4-byte
 // tag count.
 constexpr size_t kTagEntryBytes = 12;
+
+// Where the tag data goes; the table keeps the order of Profile::tags in any case. The format lets
+// several entries name the same bytes and leaves the order of the data open.
+struct Layout {
+    // A tag whose bytes equal those of a tag already placed gets that tag's offset and no copy.
+    bool shareEqual = false;
+    // The data of the last table entry comes first and that of the first entry last.
+    bool reversed = false;
+};
+constexpr Layout kInOrder{};
+constexpr Layout kShared{true, false};
+constexpr Layout kReversed{false, true};
+constexpr Layout kSharedReversed{true, true};
+
+// Defined in the layout section below. Serialize is this with kInOrder.
+Bytes SerializeAs(const Profile& profile, const Layout& layout);
 
 void Put8(Bytes& b, unsigned v) { b.push_back((uint8_t)v); }
 void Put16(Bytes& b, unsigned v) {
@@ -117,11 +134,11 @@
 }
 
 // The laid-out file with a change made to its bytes.
-Bytes Damaged(const Profile& p, const std::function<void(Bytes&)>& damage) {
+Bytes Damaged(const Profile& p, const std::function<void(Bytes&)>& damage, const Layout& layout = kInOrder) {
     // The damage comes after layout, so nothing is recomputed. A file that is cut short still
     // carries its former total size in bytes 0 to 3, and its tag table still describes the full
     // data.
-    Bytes b = Serialize(p);
+    Bytes b = SerializeAs(p, layout);
     damage(b);
     return b;
 }
@@ -130,7 +147,9 @@
 
 // ---------------------------------------------------------------- layout
 
-Bytes Serialize(const Profile& profile) {
+namespace {
+
+Bytes SerializeAs(const Profile& profile, const Layout& layout) {
     Bytes b(kHeaderBytes, 0);
     // 8: version 2.1.0; 12, 16, 20: class, colour space, connection space;
     // 24: date and time; 36: the file signature; 40: platform; 64: intent;
@@ -161,23 +180,42 @@
     // The whole table is reserved before any tag data, because an entry can be filled only once
     // its data's offset is known.
     b.resize(tableAt + kTagEntryBytes * profile.tags.size(), 0);
-    for (size_t i = 0; i < profile.tags.size(); ++i) {
-        while (b.size() % 4) b.push_back(0);
+    const size_t count = profile.tags.size();
+    // Where each tag's data starts. 0 can mean "not placed yet" because the data comes after the
+    // header and the table.
+    std::vector<size_t> offsets(count, 0);
+    for (size_t step = 0; step < count; ++step) {
+        // Only the data changes its order; entry i of the table always belongs to tag i.
+        size_t i = layout.reversed ? count - 1 - step : step;
         const Tag& t = profile.tags[i];
+        if (layout.shareEqual) {
+            for (size_t j = 0; j < count && offsets[i] == 0; ++j)
+                if (offsets[j] != 0 && profile.tags[j].data == t.data) offsets[i] = offsets[j];
+        }
+        if (offsets[i] == 0) {
+            while (b.size() % 4) b.push_back(0);
+            // The offset must be read after the padding and before the insert. Nine tags end the
+            // table at 132 + 108 = 240, where the first data starts; if that is a 114-byte
+            // description it ends at 354, so the next data starts at 356.
+            offsets[i] = b.size();
+            b.insert(b.end(), t.data.begin(), t.data.end());
+        }
         size_t entry = tableAt + i * kTagEntryBytes;
         PutSigAt(b, entry, t.sig);
-        // The offset must be read after the padding and before the insert. Nine tags end the table
-        // at 132 + 108 = 240, where the first tag starts; a 114-byte description ends at 354, so
-        // the next tag starts at 356. The size field holds the unpadded length, 114.
-        PutBE32(b, entry + 4, (uint32_t)b.size());
+        PutBE32(b, entry + 4, (uint32_t)offsets[i]);
+        // The size field holds the unpadded length, 114 for that description.
         PutBE32(b, entry + 8, (uint32_t)t.data.size());
-        b.insert(b.end(), t.data.begin(), t.data.end());
     }
     while (b.size() % 4) b.push_back(0);
     // Written last, when the final length is known; it includes the closing padding.
     PutBE32(b, 0, (uint32_t)b.size());
     return b;
 }
+
+} // namespace
+
+// Every tag has its own data, in the order of the table.
+Bytes Serialize(const Profile& profile) { return SerializeAs(profile, kInOrder); }
 
 // ---------------------------------------------------------------- tags
 
@@ -404,9 +442,9 @@
 
 std::vector<NamedProfile> GoodProfiles() {
     std::vector<NamedProfile> set;
-    auto add = [&](std::string name, std::string what, const Profile& p) {
+    auto add = [&](std::string name, std::string what, const Profile& p, const Layout& layout = kInOrder) {
         // Both expected codes are 0: a good profile passes the check and the build.
-        set.push_back({std::move(name), std::move(what), Serialize(p), 0, 0});
+        set.push_back({std::move(name), std::move(what), SerializeAs(p, layout), 0, 0});
     };
     add("monitor_srgb.icc", "monitor, sRGB colorants, 1024-entry curves of gamma 2.2", MatrixProfile(SrgbMatrixSpec()));
     MatrixSpec gamma = SrgbMatrixSpec();
@@ -461,6 +499,23 @@
     lut8xyz.grid = 9;
     lut8xyz.inGamma = 2.2;
     add("scanner_lut8_xyz.icc", "scanner, lut8 XYZ, grid 9", LutProfile(lut8xyz));
+
+    // The same kinds of profile with entries that share their data, or with data that does not
+    // follow the order of the table.
+    add("monitor_shared_curves.icc", "monitor, sRGB colorants, the three curve tags on the same bytes",
+        MatrixProfile(SrgbMatrixSpec()), kShared);
+    add("monitor_reversed.icc", "monitor, sRGB colorants, tag data in the reverse order of the table",
+        MatrixProfile(SrgbMatrixSpec()), kReversed);
+    add("scanner_matrix_shared_reversed.icc", "scanner without A2B0, shared curves, tag data in reverse order",
+        MatrixProfile(scanner), kSharedReversed);
+    add("scanner_lut16_lab_reversed.icc", "scanner, lut16 Lab, grid 9, tag data in reverse order",
+        LutProfile(lut16grid9), kReversed);
+    // One table for all three rendering intents, stored once.
+    Profile intents = LutProfile(lut8lab);
+    const Bytes table = LutTag(lut8lab);
+    for (const char* sig : {"A2B1", "A2B2"}) intents.tags.push_back({sig, table});
+    add("scanner_lut8_shared_intents.icc", "scanner, lut8 Lab, A2B0, A2B1 and A2B2 on the same bytes", intents,
+        kShared);
     return set;
 }
 
@@ -614,6 +669,37 @@
         Serialize(WithoutTag(lut16, "wtpt")), 0, -7);
     add("lut_white_zero.icc", "a lookup-table profile with a white point of 0, 0, 0",
         Serialize(WithTag(lut16, "wtpt", XyzTag({0, 0, 0}))), 0, -7);
+
+    // Shared and reversed tag data. The three curves of the monitor are equal, so with kShared
+    // their entries name one body and a fault in it reaches all three.
+    add("shared_curve_count_past_tag.icc", "a shared curve that declares more entries than its size holds",
+        Damaged(monitor, [](Bytes& b) {
+            PutBE32(b, GetBE32(b, TagEntryAt(b, "rTRC") + 4) + 8, 2000);
+        }, kShared), 0, -3);
+    add("shared_curve_other_type.icc", "a shared curve of another curve type",
+        Damaged(monitor, [](Bytes& b) {
+            PutSigAt(b, GetBE32(b, TagEntryAt(b, "rTRC") + 4), "para");
+        }, kShared), 0, -7);
+    add("shared_curve_size_short.icc", "a shared curve whose size is one entry short in gTRC alone",
+        Damaged(monitor, [](Bytes& b) {
+            size_t e = TagEntryAt(b, "gTRC");
+            // The bytes are sound and rTRC and bTRC describe them rightly; each entry has to be
+            // judged by its own size.
+            PutBE32(b, e + 8, GetBE32(b, e + 8) - 2);
+        }, kShared), 0, -3);
+    add("shared_curve_cut.icc", "the file ends inside the shared curve",
+        Damaged(monitor, [](Bytes& b) {
+            b.resize(GetBE32(b, TagEntryAt(b, "rTRC") + 4) + 1000);
+        }, kShared), 0, -3);
+    add("reversed_cut.icc", "tag data in reverse order, the file ends inside rXYZ",
+        Damaged(monitor, [](Bytes& b) {
+            // The curves lie before the colorants here and stay whole.
+            b.resize(GetBE32(b, TagEntryAt(b, "rXYZ") + 4) + 16);
+        }, kReversed), 0, -3);
+    add("reversed_lut_cut.icc", "tag data in reverse order, the file ends inside A2B0",
+        Damaged(lut16, [](Bytes& b) {
+            b.resize(GetBE32(b, TagEntryAt(b, "A2B0") + 4) + 100);
+        }, kReversed), 0, -3);
     return set;
 }
 
